The drop-down lists of chosen sub-tables and units in the report wizards are only for looking at. To drop one unit, or to go on with a single one, the user must reopen the picker and work through its check list. An entry picked in the drop-down also jumps back to the first at the next refresh. Let the user remove the shown entry from its context menu or with the Delete key, or keep only that entry after a confirmation. A tooltip should say so. An entry picked below the first should stay shown while it is still chosen.

FillChoices is the whole life of the two drop-down lists today. It clears the list, adds the name of each item, hides the list when there are no items, and sets the current index to 0 otherwise. The constructor creates cboTables and cboDW beside their count labels and gives them an object name and a layout, but no action of any kind. The lists therefore show the choice without letting the user do anything with it.

That is awkward exactly when the list is most useful. A user who opens it, sees a unit that does not belong there and wants it out has to go back to the step's button, which probably opens the check list again with everything preset. The same holds for someone who wants to go on with one unit out of many. Both wishes concern the entry already on the screen, so the drop-down itself is the natural place for them.

The second weakness sits in the last statement of FillChoices. Its own comment says that an entry the user had picked falls back to the first. While the list is only for reading, that is a small nuisance. Once the shown entry is what a removal acts on, a jump to another entry would make the next Delete hit the wrong one, so I have to settle this together with the removal.

I let FillChoices store each item's ID as the item data, remember the data of the current entry before clearing, and look it up afterwards with findData. An ID is the right key here, because names could repeat and a row number means nothing after the items change. If the ID is gone, findData gives -1 and std::max turns that into row 0, which is today's behaviour.

I remember the entry only when its row is above 0. Row 0 is where the list starts by itself, so it says nothing about what the user wants. If a new item arrives ahead of the old first one, the list shows the new first item, as it does now. Only a deliberate move away from the first entry is treated as a pick.

Take three sub-tables with the IDs 3, 5 and 8, and let the user pick the one with ID 5, which is row 1. Under the present lines any refresh ends in setCurrentIndex(0), and the list shows ID 3. Under the new lines the remembered data is 5, findData returns 1, and the list still shows ID 5.

Now the user removes ID 5. RemoveChosen reads row 1 and ID 5, leaves 3 and 8 in the info, and calls RefreshSteps. The refresh cannot find 5 and falls back to row 0, after which the index is set to the smaller of 1 and count() - 1, which is again 1. The list then shows ID 8, the neighbour that moved up. A further removal leaves only ID 3 at row 0, and one more leaves nothing: the index becomes -1 and the list is hidden.

The removal changes the info and then calls RefreshSteps, which is the order the comment at the top of the file describes for the click handlers. I do not take the item out of the QComboBox directly, because the count label and the list would then have to be kept in step by hand. RefreshSteps is virtual, and the actions fire only after construction, so a derived wizard's override is reached as well.

Both operations share one function, with a flag that says whether the shown entry or the others go. The condition `(item.ID == shown) != others` covers both cases: with the flag false it matches the shown item, and with it true it matches all the rest. A pointer to member selects ZBs or DWs, so the function is written once. It needs only Info() and RefreshSteps(), which are public, so it can stay in the anonymous namespace and the class declaration is left alone.

Keeping only one entry can discard a long selection in a single click, and the wizard probably writes the choice back to the settings on closing. So this operation asks first, names the entry and the number of others, and has No as its default button. Removing a single entry does not ask, since putting one item back is little work. The action is disabled when there are fewer than two items, because there would be nothing to drop.

I considered a small button beside each drop-down. It would be easier to find, but it takes width from the names in a dialog of fixed size, and two operations would need two buttons per row. Actions on the QComboBox with Qt::ActionsContextMenu cost no space, and Qt builds the menu from them. A tooltip on the list makes up for the lower visibility by mentioning both the right click and the Delete key.

The shortcut needs care. Both lists get an action with Delete, and with the default window-wide context the two would be ambiguous, so neither would fire reliably. With Qt::WidgetShortcut the key works only for the list that has the focus. A hidden, empty list cannot have the focus, and RemoveChosen returns anyway when the current index is below 0.

The constructor builds the two cells with the same statements twice, and the actions would double that again. I move the construction into MakeChoiceCell, which sets lblZB and cboTables, or lblDw and cboDW, through references. The object names, the parents, the zero margins and the stretch of 1 for the list stay as they are. Each cell is still created before its button, so the tab order follows the same sequence. The new includes are QAction and the standard algorithm header.

A test should fill the info with three items, call RefreshSteps, pick row 1 and trigger actRemove on the drop-down. It should then find two items left in the info, the count label updated and the former third item shown. Removing down to nothing should hide the list. A refresh without any change should keep a picked row 1, and a refresh after the picked ID has gone should show row 0. For actKeepOnly, the test should check that it is disabled with one item and enabled with two, and that answering No leaves the info untouched.

@@ -2,7 +2,8 @@
  * Provides the common frame of the report wizards: a grid of steps for table set, sub-tables,
  * units, period and start, with room for a derived wizard's own. The choices live in one
  * TRpWizardInfo; the click handlers change it and then call the virtual RefreshSteps, which
- * rewrites labels and states from it. Saved settings are loaded when the window is first shown and
+ * rewrites labels and states from it. The drop-down lists of sub-tables and units can also take
+ * entries out of the choice. Saved settings are loaded when the window is first shown and
  * written back when it closes. The start button goes through MissingChoice and BuildPeriods to the
  * derived class's Run.
  */
@@ -15,28 +16,98 @@
 #include "frmRpSelectTBUnt.h"
 #include "frmRpSelectZBDWUnt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The period's row lies in its own panel: both grids share these.
 constexpr int StepLabelWidth = 90;
 constexpr int StepSpacing = 12;
 
-// The names of the items in a drop-down list, the first one shown; hidden when there are none.
+// The choice a drop-down list shows: the sub-tables or the units of the info.
+using TRpChoice = TRpCheckItems TRpWizardInfo::*;
+
+constexpr char RemoveName[] = "actRemove";
+constexpr char KeepOnlyName[] = "actKeepOnly";
+
+// The names of the items in a drop-down list, with their IDs as data; hidden when there are none.
 void FillChoices(QComboBox *list, const TRpCheckItems &items)
 {
-    // Each refresh fills the list anew, so it is emptied first; an entry the user had picked falls
-    // back to the first.
+    // Each refresh fills the list anew, so it is emptied first. An entry the user had picked below
+    // the first is found again by its ID; when it is gone, the first one is shown.
+    const QVariant picked = list->currentIndex() > 0 ? list->currentData() : QVariant();
     list->clear();
     for (const TRpCheckItem &item : items)
-        list->addItem(item.Name);
+        list->addItem(item.Name, item.ID);
     list->setVisible(!items.empty());
-    list->setCurrentIndex(items.empty() ? -1 : 0);
+    const int row = picked.isValid() ? list->findData(picked) : -1;
+    list->setCurrentIndex(items.empty() ? -1 : std::max(row, 0));
+    if (auto *keepOnly = list->findChild<QAction *>(QLatin1String(KeepOnlyName)))
+        keepOnly->setEnabled(items.size() > 1);
+}
+
+// Takes the shown entry out of the choice, or with others all the entries but the shown one.
+void RemoveChosen(TfrmRpWizardBase *wizard, QComboBox *list, TRpChoice choice, const QString &what, bool others)
+{
+    const int row = list->currentIndex();
+    if (row < 0)
+        return;
+    // A long selection could go at one click, so this case asks first.
+    if (others) {
+        const QString question = QStringLiteral("只保留“%1”，移除其余 %2 个%3？")
+                                     .arg(list->currentText(), QString::number(list->count() - 1), what);
+        if (ShowMessageBox(wizard, question, NoticeCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
+    const qint32 shown = list->currentData().toInt();
+    TRpCheckItems &items = wizard->Info().*choice;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const TRpCheckItem &item) { return (item.ID == shown) != others; }),
+                items.end());
+    wizard->RefreshSteps();
+    // The entry that moved up into the row is shown next, or the last one; -1 when none is left.
+    list->setCurrentIndex(std::min(row, list->count() - 1));
+}
+
+// The text cell of a step with a choice of items. The count and the drop-down list share one grid
+// cell, which takes a single widget for both. The list's context menu removes entries.
+QWidget *MakeChoiceCell(TfrmRpWizardBase *wizard, const QString &what, TRpChoice choice, const char *labelName,
+                        const char *listName, QLabel *&count, QComboBox *&list)
+{
+    auto *cell = new QWidget(wizard);
+    count = new QLabel(cell);
+    count->setObjectName(QLatin1String(labelName));
+    auto *box = list = new QComboBox(cell);
+    box->setObjectName(QLatin1String(listName));
+    box->setToolTip(QStringLiteral("单击右键或按 Delete 键可移除当前%1").arg(what));
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addWidget(box, 1);
+
+    auto addEntry = [&](const char *name, const QString &text, bool others) {
+        auto *action = new QAction(text, box);
+        action->setObjectName(QLatin1String(name));
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, wizard, [wizard, box, choice, what, others] {
+            RemoveChosen(wizard, box, choice, what, others);
+        });
+        return action;
+    };
+    QAction *remove = addEntry(RemoveName, QStringLiteral("移除当前") + what, false);
+    // Both lists use the key, so it counts only for the one that has the focus.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    addEntry(KeepOnlyName, QStringLiteral("只保留当前") + what, true);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return cell;
 }
 
 } // namespace
@@ -80,28 +151,13 @@
     SpeedButton2 = MakeStepButton(this, "SpeedButton2");
     addStep(0, QStringLiteral("1.选套表"), SpeedButton2, lblTBClass);
 
-    // The count and the drop-down list share one grid cell, which takes a single widget for both.
-    auto *zbText = new QWidget(this);
-    lblZB = new QLabel(zbText);
-    lblZB->setObjectName(QStringLiteral("lblZB"));
-    cboTables = new QComboBox(zbText);
-    cboTables->setObjectName(QStringLiteral("cboTables"));
-    auto *zbRow = new QHBoxLayout(zbText);
-    zbRow->setContentsMargins(0, 0, 0, 0);
-    zbRow->addWidget(lblZB);
-    zbRow->addWidget(cboTables, 1);
+    QWidget *zbText = MakeChoiceCell(this, QStringLiteral("子表"), &TRpWizardInfo::ZBs, "lblZB", "cboTables",
+                                     lblZB, cboTables);
     btSelTable = MakeStepButton(this, "btSelTable");
     addStep(1, QStringLiteral("2.选表"), btSelTable, zbText);
 
-    auto *dwText = new QWidget(this);
-    lblDw = new QLabel(dwText);
-    lblDw->setObjectName(QStringLiteral("lblDw"));
-    cboDW = new QComboBox(dwText);
-    cboDW->setObjectName(QStringLiteral("cboDW"));
-    auto *dwRow = new QHBoxLayout(dwText);
-    dwRow->setContentsMargins(0, 0, 0, 0);
-    dwRow->addWidget(lblDw);
-    dwRow->addWidget(cboDW, 1);
+    QWidget *dwText = MakeChoiceCell(this, QStringLiteral("单位"), &TRpWizardInfo::DWs, "lblDw", "cboDW",
+                                     lblDw, cboDW);
     btSelDW = MakeStepButton(this, "btSelDW");
     addStep(2, QStringLiteral("3.单位"), btSelDW, dwText);
 
